The Zolt step driver trace test re-computes how each attempt ends, but it does not re-compute what the core chooses next. After an accepted step it takes the new step size from the trace as given, and after a rejection it takes the size proposed for whatever target row the core picked. A wrong order selection or a wrong step-size formula would therefore pass unnoticed. The test should derive the next target row and step size itself, from the rows of the attempt, and compare them with the core's. It should also check the step sizes that successful rows propose against their errors.

The trace test is meant to be an independent second opinion on the driver: it carries its own `stepSize`, `rejected` and `lastStep` from attempt to attempt and compares them with what the core recorded. For the step size, that independence breaks in two places, and both of them read the core's answer instead of computing one.

The first place is the start of a step. When `a.firstOfStep` is set, the test assigns `a.stepStart.stepSize` to its own `stepSize`, with the comment that this is how the previous accepted step left it. Whatever the core chose after acceptance becomes the expected value, so the later check of `a.start.stepSize` against `H` only proves that the clamping or stretching is right.

The second place is the `REJECT` case. There the test multiplies `a.after.proposedStepSize` by `direction`, and that field holds `optimalStepSizes` at the core's own `targetRow`. The new target row is never questioned: any row the core picks brings its own matching size. Only the `ROW_FAILED` case computes a size by itself, with `0.5 * H`, and even that case does not check that the target row stays put.

An example shows the gap on the accepted side. Take a step of 0.3 accepted at row 1 with an error of 0.2, target row 2 and no earlier rejection, in an interval of length 2. The divisor is 1.08 times the square root of 0.33, about 0.6204, so row 1 proposes about 0.4835. The next target row is 2. Since the step was accepted below its target, the size is scaled by the work up to row 3 over the work up to row 1, which is 31 / 15 and gives about 0.9993. If the core scaled by 22 / 15 instead and returned about 0.7092, the present test would simply adopt that number. With the selection re-computed, the comparison fails.

The rejected side behaves the same way. Suppose the target row is 3, the attempt is rejected after row 2, and rows 1 and 2 propose 0.1 and 0.09. Work per unit step is 15 / 0.1 = 150 for row 1 and 22 / 0.09, about 244, for row 2. As 150 is below 0.7 times 244, the target must drop to row 1 with size 0.1. Today a core that stayed at row 2 with 0.09 would satisfy the test as well, because the recorded proposal follows its choice.

To compute a selection, the test needs the proposals of all rows, not just the one at the chosen target. I therefore let each event keep the whole of `optimalStepSizes` as `proposedStepSizes`. Selection only happens at the end of an attempt, and row 0 proposes nothing, so the event right after the attempt still holds the values the core decided from. That is true after a rejection too, where the next event is the first right-hand side of the retry.

One alternative is to record `workPerUnitStep` from the core as well. I prefer to derive it in the test from `workUpTo`, so that the cost of the rows is re-computed too. The work values are small whole numbers, represented exactly, and dividing them by the recorded sizes repeats the core's own division, so the comparisons against 0.7 and 0.9 should not fall on different sides through rounding.

The other alternative is to carry re-computed proposals straight into the selection. That would add risk for no gain: a last-digit difference in `std::pow` could tip a near tie and make the test fail without a real fault. It is cleaner to check the proposals separately against the errors, with a relative tolerance of 1e-12, and then to select from the recorded ones. A wrong divisor is still caught, and the selection itself can be compared exactly.

`stepSizeDivisor` spells out the default step-size constants, which apply because the test's options leave the overrides unset. The proposal is then the step size over that divisor, capped by `maxStepSize`. Rows from 1 up are checked. If the attempt ended in a failed row, that last row is left out, because it stores no proposal and its slot may hold a value from an earlier attempt.

I want one function, `selectNext`, to answer for all three outcomes. A failed row keeps the target and halves the size. A rejection starts from the smaller of the last row and the target, and steps one row down when that is clearly cheaper. An acceptance chooses around the last row, or around the row below it when the attempt went above its target, and never goes beyond row 10.

Acceptance has the most edge cases. At row 1 there is no cheaper computed row to compare with, so the next target is 2, or 1 after a retry. After a retry the target may not exceed the last computed row, and the size may not exceed the step just accepted. If the chosen row was not computed, the size of the last row is scaled by the work ratio, one row further when the step was accepted below its target. The sizes the function reads always belong to rows of the attempt at hand, so stale proposals cannot leak in.

In the loop, the selection has to happen before the `switch`, because it needs `rejected` as it was during the attempt, and the `ACCEPT` case clears that flag. The target row is compared at `a.after` for every outcome. The step size is compared there only after acceptance, since after a rejection the recorded size has already been clamped for the retry; in that case the existing comparison with `H` at the next attempt covers it. The assignment at the start of a step becomes a check, which also pins the initial step size.

The list of branches that must have been met needs care, because it should name only what is sure to occur. A monitor rejection is already required, and it ends one row below the target, so a lowered target row after a rejection must occur. Each rejected step is finally accepted as well, since every run has to return 0, so an acceptance after a retry must occur too. I add those two labels. Whether a raised order or a scaled size appears across these problems still has to be checked by a run, so I do not demand them, although their counts show up in the summary when a check of that list fails.

None of the existing checks is loosened: row counts, outcomes, times and flags are compared as before. What the test newly pins down is the link between attempts, from row errors to proposals, from proposals to the target row, and from there to the next step size. The opening comment of the test mentions the step size, the flags and the time, so it should name the target row too.

@@ -1,8 +1,8 @@
 // The decisions of the Zolt step driver, traced through its model interface and re-computed
 // independently: which path an attempt takes (first or last step versus normal), which rows it
 // computes, where the convergence monitor and the order thresholds accept or reject, when a step
-// is stretched to the end time, and how the step size, the flags and the time move between
-// attempts. The trace records the core's public state at every call of the interface.
+// is stretched to the end time, and how the target row, the step size, the flags and the time move
+// between attempts. The trace records the core's public state at every call of the interface.
 #include "integrators/extrapolation/ZoltStepDriver.hpp"
 
 #include "integrators/ZoltTestDae.hpp"
@@ -39,7 +39,7 @@
   bool rejected;
   int accepted;
   int rejections;
-  double proposedStepSize; // optimalStepSizes[targetRow]
+  std::vector<double> proposedStepSizes; // optimalStepSizes, by row
 };
 
 struct TracingDae : ZoltTestDae
@@ -65,7 +65,7 @@
   const Core& c = *core;
   events.push_back({kind, c.currentTime, c.stepSize, c.row, c.error, c.previousError, c.targetRow, c.lastStep,
                     c.firstStep, c.rejected, c.numAcceptedSteps, c.numRejectedSteps,
-                    c.optimalStepSizes[std::clamp(c.targetRow, 0, 11)]});
+                    {std::begin(c.optimalStepSizes), std::end(c.optimalStepSizes)}});
 }
 
 // One row as the trace shows it: its sub-step count, the monitor's previous error before it and
@@ -230,6 +230,72 @@
   }
   return err() <= 1.0 ? end(Outcome::ACCEPT, "normal: accept above the target")
                       : end(Outcome::REJECT, "normal: reject above the target");
+}
+
+// Work of an attempt that computes the rows 0 to j.
+double workUpTo(int j)
+{
+  double work = 2.0 * n(0) + 6.0;
+  for (int i = 1; i <= j; ++i) {
+    work += 2.0 * (n(i) - 1) + 1.0;
+  }
+  return work;
+}
+
+// Divisor of the step size that row k proposes for its error, with the default constants.
+double stepSizeDivisor(int k, double error)
+{
+  const double p = 1.0 / (k + 1);
+  const double lowest = 0.25 * std::pow(0.1, p);
+  return std::clamp(1.08 * std::pow(1.65 * error, p), lowest, 1.0 / lowest);
+}
+
+// The target row and the (unsigned) step size that follow an attempt.
+struct Selection
+{
+  int targetRow;
+  double stepSize;
+  std::string where;
+};
+
+// What the selection rules give after an attempt of step size H, from the sizes its rows propose.
+Selection selectNext(const Attempt& a, Outcome outcome, double H, bool rejected)
+{
+  const int kopt = a.start.targetRow;
+  const int k = a.rows.back().k;
+  auto size = [&](int j) { return a.after.proposedStepSizes[static_cast<std::size_t>(j)]; };
+  auto workPerUnitStep = [&](int j) { return workUpTo(j) / size(j); };
+  if (outcome == Outcome::ROW_FAILED) {
+    return {kopt, 0.5 * std::abs(H), "failed row: step halved"};
+  }
+  if (outcome == Outcome::REJECT) {
+    int r = std::min(k, kopt);
+    if (r > 1 && workPerUnitStep(r - 1) < 0.7 * workPerUnitStep(r)) {
+      r -= 1;
+    }
+    return {r, size(r), r < kopt ? "reject: target row lowered" : "reject: target row kept"};
+  }
+  int r = rejected ? 1 : 2; // accepted at row 1: no cheaper row to compare with
+  if (k > 1) {
+    // Around the last row, or around the one below it when the last row lies above the target.
+    const int base = k <= kopt ? k : k - 1;
+    r = base;
+    if (base > 1 && workPerUnitStep(base - 1) < 0.7 * workPerUnitStep(base)) {
+      r = base - 1;
+    }
+    if (workPerUnitStep(k) < 0.9 * workPerUnitStep(k <= kopt ? k - 1 : r)) {
+      r = std::min(base + 1, 10);
+    }
+  }
+  if (rejected) {
+    r = std::min(r, k);
+    return {r, std::min(std::abs(H), size(r)), "accept after a retry: step not enlarged"};
+  }
+  if (r <= k) {
+    return {r, size(r), "accept: size of a computed row"};
+  }
+  // Row r was not computed: the last row's size, scaled by the work.
+  return {r, size(k) * workUpTo(k < kopt ? r + 1 : r) / workUpTo(k), "accept: size scaled by the work"};
 }
 
 struct Problem
@@ -349,7 +415,7 @@
       const Attempt& a = attempts[i];
       const std::string at = "attempt " + std::to_string(i) + " at t = " + std::to_string(a.start.time);
       if (a.firstOfStep) {
-        stepSize = a.stepStart.stepSize; // as the previous accepted step left it
+        EXPECT_EQ(a.stepStart.stepSize, stepSize) << at; // the initial one, or as selected after the last step
         EXPECT_EQ(a.stepStart.time, a.start.time) << at;
       }
       // Step size: clamped to the interval and the rest of it, or stretched to the end.
@@ -380,19 +446,29 @@
       EXPECT_EQ(acceptedNow, d.outcome == Outcome::ACCEPT) << at << ": " << d.where;
       EXPECT_EQ(rejectedNow, d.outcome != Outcome::ACCEPT) << at << ": " << d.where;
       firstStep = false;
+      // The sizes proposed by the rows from 1 up; a failed last row proposes none.
+      const std::size_t proposing = a.rows.size() - (d.outcome == Outcome::ROW_FAILED ? 1 : 0);
+      for (std::size_t r = 1; r < proposing; ++r) {
+        const double proposed =
+            std::min(maxStepSize, std::abs(H) / stepSizeDivisor(a.rows[r].k, a.rows[r].error));
+        EXPECT_NEAR(a.after.proposedStepSizes[r], proposed, 1e-12 * proposed) << at << ", row " << r;
+      }
+      const Selection next = selectNext(a, d.outcome, H, rejected);
+      ++seen[next.where];
+      EXPECT_EQ(a.after.targetRow, next.targetRow) << at << ": " << next.where;
+      stepSize = next.stepSize * direction; // after a failure or rejection checked at the next attempt
       switch (d.outcome) {
       case Outcome::ACCEPT:
         EXPECT_EQ(a.after.time, t0 + H) << at;
+        EXPECT_EQ(a.after.stepSize, stepSize) << at << ": " << next.where;
         rejected = false;
         break;
       case Outcome::ROW_FAILED:
         EXPECT_EQ(a.after.time, t0) << at;
-        stepSize = 0.5 * H; // the failed row halves the step
         rejected = true;
         break;
       case Outcome::REJECT:
         EXPECT_EQ(a.after.time, t0) << at;
-        stepSize = a.after.proposedStepSize * direction; // the size proposed for the new target row
         rejected = true;
         lastStep = false;
         break;
@@ -408,7 +484,8 @@
   for (const char* where :
        {"first-or-last: accept up to the target row", "first-or-last: reject at the order threshold",
         "normal: monitor accepts", "normal: monitor rejects", "normal: accept at the target row",
-        "normal: reject at the order threshold", "normal: accept above the target", "failed row"}) {
+        "normal: reject at the order threshold", "normal: accept above the target", "failed row",
+        "reject: target row lowered", "accept after a retry: step not enlarged"}) {
     EXPECT_GT(seen[where], 0) << where << " never happened:\n" << summary;
   }
   EXPECT_GT(stretches, 0);
